HitsTriangle works out the offsets of corners b and c from corner a twice: once as vectors for the normal and again coordinate by coordinate for the inside test. Each offset should be derived once, so the two steps cannot drift apart. Hit results must stay the same.

HitsTriangle builds the normal from (b - a).Cross(c - a) and throws both differences away. After choosing the two axes to keep, it subtracts corner a again in six separate expressions of the form Axis(b, first) - Axis(a, first). Four of those six repeat components that the normal already needed. The repetition also hides the fact that the normal and the projected coordinates describe the same two edges, and a slip in one corner or axis name among six near-identical lines is easy to miss.

I keep the edges as ab and ac at the top, take the normal from them, and form ah = h - a once the axes are known. The six coordinates then become plain component reads through Axis. I considered a small helper that subtracts two points on a given axis. It would shorten the lines, but the edges would still be computed twice. Reading components of ready-made vectors removes the second computation and leaves Axis as it is.

The results should not move, because cVector3d subtracts component by component, so Axis(b - a, first) is the same float subtraction as Axis(b, first) - Axis(a, first). Take a = (1, 1, 0), b = (3, 1, 0), c = (1, 3, 0) and a plane hit at h = (1.5, 2, 0). The normal points along z, so first is 0 and second is 1. The present lines give bx = 2, by = 0, cx = 0, cy = 2, hx = 0.5 and hy = 1. With the new lines, ab is (2, 0, 0), ac is (0, 2, 0) and ah is (0.5, 1, 0), which yields the same six numbers.

The value p still needs corner a itself, so that line stays. The names bx to hy also stay, so the solving step below them needs no change. A test should use triangles whose corner a is away from the origin, since at the origin a forgotten subtraction would go unnoticed. It should also have one triangle facing along each axis, so that all three choices of dominant are exercised, with one ray inside and one outside each triangle.

@@ -44,9 +44,12 @@
 // coordinate plane of the two axes other than the normal's dominant one.
 bool HitsTriangle(const cVector3d& a, const cVector3d& b, const cVector3d& c, const sRay& ray)
 {
+    // The edges leaving corner a serve both the normal and the inside test.
+    cVector3d ab = b - a;
+    cVector3d ac = c - a;
     // The plane is the set of points x with n.Dot(x) + p = 0, so p must be divided by the same
     // length as n below.
-    cVector3d n = (b - a).Cross(c - a);
+    cVector3d n = ab.Cross(ac);
     float p = -n.Dot(a);
     float length = n.Length();
     // A nearly flat triangle keeps its short normal rather than being divided by almost nothing.
@@ -75,12 +78,13 @@
     int dominant = largest - ax <= 0.0001f ? 0 : largest - ay <= 0.0001f ? 1 : 2;
     int first = dominant == 0 ? 1 : 0;
     int second = dominant == 2 ? 1 : 2;
-    float bx = Axis(b, first) - Axis(a, first);
-    float by = Axis(b, second) - Axis(a, second);
-    float cx = Axis(c, first) - Axis(a, first);
-    float cy = Axis(c, second) - Axis(a, second);
-    float hx = Axis(h, first) - Axis(a, first);
-    float hy = Axis(h, second) - Axis(a, second);
+    cVector3d ah = h - a;
+    float bx = Axis(ab, first);
+    float by = Axis(ab, second);
+    float cx = Axis(ac, first);
+    float cy = Axis(ac, second);
+    float hx = Axis(ah, first);
+    float hy = Axis(ah, second);
     float alpha = 0;
     float beta = 0;
     // Solves h = alpha * b + beta * c, all relative to corner a. With b = (2, 0), c = (0, 2) and h
